The header decoding tests check most elements only at offset 0 of a file, so a decoder that mixes up an element's own position with its sizes could still pass. Nothing here exercises the EBML readers that work on plain bytes, and version and flags are read only from memory, although a file overload exists. The stored element size is not compared either. Please cover elements that lie further into a file, including past 4 GiB from memory, hold these readers to the same answers, and test headers cut short in every container form.

The shared helper decode_both() opens a file handle on the bytes and decodes at once with start 0, then does the same from a cursor with base 0. Every row of the case table goes through it, so each row is checked only where the element is the first thing in the file. At that place an offset and a length are the same number, and a mix-up of the two cannot show.

A concrete case is the moov row, which claims 400 bytes in a parent that ends at 50. At start 0 the expected end is 400 and the limit is 50. A decoder that forgot to add start to the end would give exactly these values. With the box at 4096 and the parent's end moved to 4146, the right answers are an end of 4496 and a limit of 4146, and the same mistake gives 400.

I therefore give decode_both() a fourth parameter, start, with a default of 0. The calls that check the form extras keep their meaning and need no change. The helper puts that many filler bytes in front of the element, moves the file handle there with setpos(), and reports the bytes consumed as the distance from start.

The table rows stay written relative to the element, and the loop adds the offset to the parent limit, the end and the limit. The alternative is a start column in the table with absolute numbers in each row. That would multiply the rows and make the arithmetic harder to follow, while the relative form lets one row serve three positions. Header length and payload length do not depend on the position, so those two comparisons stay as they are.

The offsets are 0, 6 and 4096. I keep them even on purpose, because chunks in a well-formed RIFF file start at even offsets, and the odd chunk row then has one clear answer. Its 5 data bytes and the pad byte end at 14 relative to the chunk, so at offset 6 the next sibling starts at 20. An odd start would ask whether padding follows the data size or the file position, which is not a question this test should settle.

A cursor can describe the same place in two ways: it can cover the whole file and stand at start with base 0, or it can cover only the element with base set to start. The documented rule is that the file offset is base plus the cursor's position, so both must give the element that the file handle gave. I move the cursor comparison into its own function and call it for both. It still requires that the cursor is not failed, that a success takes exactly the header, and that a failure leaves the position where it was, which now means the element's start instead of 0.

The comparison uses memcmp over the whole Element, so I keep both objects value-initialized and pass the file's element by reference. Copying it into a result structure first would be tidier, but a copy need not carry padding bytes over, and the comparison could then fail for a reason that has nothing to do with decoding.

The EBML functions ebml_header() and ebml_header_any() promise the same forms as the EBML branch of read_element(), without the bookkeeping of an Element. The cheapest strong test is to hold them to that promise wherever decode_both() handles EBML. A header length matches Element::header, a return of 0 matches Status::end, and -1 matches Status::malformed. The coded size is compared with the payload only when the size is known, because an element of unknown size has a payload that comes from the parent's limit.

ebml_header() has a short path for a one-byte ID with a one-byte known size. For the bytes A3 82 followed by two data bytes, it should return 2 with ID 0xA3 and size 2, and the general reader must return the same. I add that input as a table row. I also add an ID with no size behind it, a four-byte ID with only three bytes present, and a size that starts with a zero byte. The first two end early and the last is malformed.

The variable-length number reader deserves a direct test, since its max_len argument has no counterpart in the element decoder. The bytes 01 02 00 00 00 00 00 03 form an eight-byte number whose first byte holds only the marker, so the value is 0x0002000000000003. Any shorter prefix of one to seven bytes has to return 0, and a limit of 4 bytes has to return -1. A two-byte number with a stray byte behind it shows that only its own bytes are taken.

Element::size is documented as header plus data, and it differs from the distance to the next sibling in one form: a RIFF chunk leaves out its pad byte. FLV includes the trailing four bytes, so the tag with 5 data bytes has size 11 + 5 + 4 = 20. I derive this from the row's header and payload rather than add a column. I skip it for elements of unknown size, because the description also says that ISO holds the stored size, and for those boxes the stored value is 0.

Short input needs rows as well. I add a cut for a plain RIFF chunk, a LIST whose type is incomplete, an ISO uuid box whose extended type is incomplete, an ASF object and a RealMedia chunk. In each of them fewer bytes remain than the header needs, which the decoder describes as Status::end. At the nonzero offsets these rows also check that the cursor goes back to the element and not to the beginning of the buffer.

The full-box test reads version and flags through a cursor with base 1000. I repeat that box through a file handle that stands at 1000, compare the two elements whole, and expect the handle at 1012 after the 12 header bytes. That comparison needs the cursor's element to be value-initialized too. A second box claims 16 bytes but its data stops after three of the four version and flags bytes. There is room for the field inside the box, so the answer is Status::end and not the Status::malformed that the 10-byte box gets, and I check it through both readers.

Offsets above 4 GiB cannot sensibly be built as filler, but a cursor only needs a large base. A base of 0x180000000 has bits above the low 32, so a start or end that passes through a 32-bit variable would lose them. One element of each form, plus an ISO box of size 0 and an EBML element of unknown size, pins start, end and limit there. All of these expectations rest on the documented contract of the decoders, so I expect no library change to be needed.

@@ -1,7 +1,9 @@
 /*
  * Checks how container element headers are decoded and how a walk over nested elements is kept
  * within bounds. The header tests send the same bytes through a file handle and a memory cursor in
- * decode_both(), which requires equal results before a test looks at the fields. walk_boxes()
+ * decode_both(), at the start of a file or further into it, which requires equal results before a
+ * test looks at the fields. EBML headers also go through the readers that work on plain bytes and
+ * have to give the same answer there. walk_boxes()
  * joins the decoder to kl::Walk the way a parser would: the decoder reports where an element ends,
  * and the walk supplies the limit for the next decode and refuses excess depth, too many unknown
  * elements or a step that gains nothing. The sorted handler tables and their lookup are tested
@@ -25,44 +27,91 @@
 using kl::Status;
 using kt::Bytes;
 
-// Decodes the first element of `bytes` both ways (a file handle opened on
-// them and a cursor over them, at file offset 0); both must agree.
+// `bytes` behind `start` filler bytes: a file in which they begin at that offset.
+std::vector<uint8_t> at_offset(const std::vector<uint8_t> &bytes, uint64_t start) {
+    std::vector<uint8_t> file(std::size_t(start), 0xEE);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return file;
+}
+
+// The outcome of decoding the first element of `bytes` both ways (a file
+// handle and a cursor) at some file offset; both must agree.
 struct Decoded {
     Status status;
     Element e;
     uint64_t consumed;  // bytes the decoder took
 };
 
-// Returns the element decoded from the file; the cursor's copy serves only the comparison. After a
-// failed decode the caller should look at the status alone.
-Decoded decode_both(const std::vector<uint8_t> &bytes, Form form, uint64_t parent_limit) {
-    kt::MemIo io(bytes);
-    kl::File f;
-    EXPECT_TRUE(f.open(io.io(), 0));
-    // Both elements start value-initialized because memcmp compares them whole: a field that a
-    // form does not set would otherwise hold leftover stack bytes.
-    Element ef{};
-    Status sf = kl::read_element(f, form, 0, parent_limit, &ef);
-    // The position has to be read while the handle is still open.
-    int64_t taken_file = f.pos();
-    f.close();
-
-    kl::Cursor c(bytes.data(), bytes.size());
+// Decodes once more from a cursor standing at the element and requires what the file handle gave:
+// the status `sf`, the element `ef` and `taken` bytes read.
+void expect_cursor_agrees(kl::Cursor c, Form form, uint64_t base, uint64_t parent_limit, Status sf,
+                          const Element &ef, uint64_t taken) {
+    const uint64_t before = c.pos();
     Element em{};
-    Status sm = kl::read_element(c, form, 0, parent_limit, &em);
+    Status sm = kl::read_element(c, form, base, parent_limit, &em);
     EXPECT_EQ(sf, sm);
     // Holds for input cut short too: running out of bytes is reported through the status and does
     // not leave the cursor failed.
     EXPECT_TRUE(c.ok());
     if (sf == Status::ok) {
         EXPECT_EQ(0, std::memcmp(&ef, &em, sizeof ef)) << "file and memory decoders disagree";
-        EXPECT_EQ(uint64_t(taken_file), c.pos()) << "both read exactly the header";
+        EXPECT_EQ(taken, c.pos() - before) << "both read exactly the header";
     } else {
-        EXPECT_EQ(c.pos(), 0u) << "a failed decode consumes nothing";
-    }
-    return {sf, ef, uint64_t(taken_file)};
-}
-
+        EXPECT_EQ(c.pos(), before) << "a failed decode consumes nothing";
+    }
+}
+
+// The EBML readers over plain bytes, with and without the short path for one-byte fields, against
+// the element decoder's answer.
+void expect_ebml_header_agrees(const std::vector<uint8_t> &bytes, Status sf, const Element &ef) {
+    kl::EbmlHeader quick{}, general{};
+    const int32_t n = kl::ebml_header(bytes.data(), bytes.size(), &quick);
+    EXPECT_EQ(kl::ebml_header_any(bytes.data(), bytes.size(), &general), n);
+    if (sf != Status::ok) {
+        EXPECT_EQ(n, sf == Status::end ? 0 : -1);
+        return;
+    }
+    EXPECT_EQ(n, int32_t(ef.header));
+    for (const kl::EbmlHeader &h : {quick, general}) {
+        EXPECT_EQ(h.id, ef.id);
+        EXPECT_EQ(h.len, ef.header);
+        EXPECT_EQ(h.unknown, ef.unknown_size);
+        // The payload of an element of unknown size comes from the parent, not from the header.
+        if (!h.unknown) {
+            EXPECT_EQ(h.size, ef.payload);
+        }
+    }
+}
+
+// Places the element at file offset `start`; parent_limit is a file offset too. Returns the element
+// decoded from the file; the other copies serve only the comparison. After a failed decode the
+// caller should look at the status alone.
+Decoded decode_both(const std::vector<uint8_t> &bytes, Form form, uint64_t parent_limit, uint64_t start = 0) {
+    const std::vector<uint8_t> file = at_offset(bytes, start);
+    kt::MemIo io(file);
+    kl::File f;
+    EXPECT_TRUE(f.open(io.io(), 0));
+    EXPECT_TRUE(f.setpos(int64_t(start)));
+    // Every element compared starts value-initialized because memcmp compares them whole: a field
+    // that a form does not set would otherwise hold leftover stack bytes.
+    Element ef{};
+    Status sf = kl::read_element(f, form, start, parent_limit, &ef);
+    // The position has to be read while the handle is still open.
+    const uint64_t taken = uint64_t(f.pos()) - start;
+    f.close();
+
+    // The same place told in two ways: by the position of a cursor over the whole file, and by the
+    // base of a cursor over the element alone.
+    kl::Cursor whole(file.data(), file.size());
+    EXPECT_TRUE(whole.seek(std::size_t(start)));
+    expect_cursor_agrees(whole, form, 0, parent_limit, sf, ef, taken);
+    expect_cursor_agrees(kl::Cursor(bytes.data(), bytes.size()), form, start, parent_limit, sf, ef, taken);
+    if (form == Form::ebml) expect_ebml_header_agrees(bytes, sf, ef);
+    return {sf, ef, taken};
+}
+
+// parent_limit, end and limit are written for an element at offset 0; the test moves them along
+// with the element.
 struct Case {
     const char *what;
     Form form;
@@ -106,12 +155,15 @@
         {"iso uuid without room for its type", Form::iso, Bytes().be32(20).str("uuid").fill(16, 0xAB), 100,
          Status::ok, kl::fcc("uuid"), 8, 12, 20, 20},
         {"iso cut short", Form::iso, Bytes().be32(8).str("fr"), 100, Status::end, 0, 0, 0, 0, 0},
+        {"iso uuid type cut short", Form::iso, Bytes().be32(28).str("uuid").fill(8), 100, Status::end, 0, 0, 0, 0, 0},
         {"iso 64-bit size cut short", Form::iso, Bytes().be32(1).str("mdat").be32(0), 100, Status::end, 0, 0, 0, 0,
          0},
         {"riff odd chunk is padded", Form::riff, Bytes().str("fmt ").le32(5).fill(6), 100, Status::ok,
          kl::fcc("fmt "), 8, 5, 14, 14},
         {"riff LIST with its type", Form::riff, Bytes().str("LIST").le32(8).str("hdrl").fill(4), 100, Status::ok,
          kl::fcc("LIST"), 12, 4, 16, 16},
+        {"riff cut short", Form::riff, Bytes().str("fmt ").le16(5), 100, Status::end, 0, 0, 0, 0, 0},
+        {"riff LIST cut short", Form::riff, Bytes().str("LIST").le32(8).str("hd"), 100, Status::end, 0, 0, 0, 0, 0},
         {"riff LIST too small for a type", Form::riff, Bytes().str("LIST").le32(3).fill(4), 100, Status::malformed, 0,
          0, 0, 0, 0},
         {"ebml 4-byte id, 1-byte size", Form::ebml, Bytes().be32(0x1A45DFA3).u8(0x83).fill(3), 100, Status::ok,
@@ -123,10 +175,17 @@
         {"ebml zero length byte", Form::ebml, Bytes().u8(0).u8(0x81), 100, Status::malformed, 0, 0, 0, 0, 0},
         {"ebml id longer than 4 bytes", Form::ebml, Bytes().u8(0x08).fill(4).u8(0x81), 100, Status::malformed, 0, 0,
          0, 0, 0},
+        {"ebml 1-byte id, 1-byte size", Form::ebml, Bytes().u8(0xA3).u8(0x82).fill(2), 100, Status::ok, 0xA3, 2, 2, 4,
+         4},
+        {"ebml zero size byte", Form::ebml, Bytes().u8(0xA3).u8(0), 100, Status::malformed, 0, 0, 0, 0, 0},
+        {"ebml id cut short", Form::ebml, Bytes().be24(0x1A45DF), 100, Status::end, 0, 0, 0, 0, 0},
+        {"ebml id without a size", Form::ebml, Bytes().u8(0xA3), 100, Status::end, 0, 0, 0, 0, 0},
         {"ebml size cut short", Form::ebml, Bytes().u8(0xA3).u8(0x40), 100, Status::end, 0, 0, 0, 0, 0},
         {"asf object", Form::asf, Bytes().le32(0x75B22630).fill(12, 0x11).le64(30).fill(6), 100, Status::ok,
          0x75B22630, 24, 6, 30, 30},
         {"asf smaller than its header", Form::asf, Bytes().fill(16).le64(23), 100, Status::malformed, 0, 0, 0, 0, 0},
+        {"asf cut short", Form::asf, Bytes().fill(16).le32(24), 100, Status::end, 0, 0, 0, 0, 0},
+        {"rm cut short", Form::rm, Bytes().str("DATA").be32(18), 100, Status::end, 0, 0, 0, 0, 0},
         {"rm chunk", Form::rm, Bytes().str("PROP").be32(18).be16(0).fill(8), 100, Status::ok, kl::fcc("PROP"), 10, 8,
          18, 18},
         {"rm smaller than its header", Form::rm, Bytes().str("DATA").be32(9).be16(0), 100, Status::malformed, 0, 0, 0,
@@ -136,21 +195,28 @@
         {"flv cut short", Form::flv, Bytes().u8(9).be24(5).be24(0), 100, Status::end, 0, 0, 0, 0, 0},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.what);
-        Decoded d = decode_both(k.bytes.vec(), k.form, k.parent_limit);
-        ASSERT_EQ(d.status, k.status);
-        // The zeros in the rows that fail are placeholders and are not compared.
-        if (k.status != Status::ok) continue;
-        EXPECT_EQ(d.e.id, k.id);
-        EXPECT_EQ(d.e.header, k.header);
-        EXPECT_EQ(d.e.payload, k.payload);
-        EXPECT_EQ(d.e.end, k.end);
-        EXPECT_EQ(d.e.limit, k.limit);
-        EXPECT_EQ(d.e.start, 0u);
-        EXPECT_EQ(d.consumed, k.header) << "reads the header and nothing more";
-        // Only the moov row, with end 400 against 50, overruns; an element ending exactly at the
-        // limit does not.
-        EXPECT_EQ(d.e.overruns(k.parent_limit), k.end > k.parent_limit);
+        // Even offsets, where the chunks of a well-formed RIFF file lie.
+        for (uint64_t start : {uint64_t(0), uint64_t(6), uint64_t(4096)}) {
+            SCOPED_TRACE(testing::Message() << k.what << " at offset " << start);
+            Decoded d = decode_both(k.bytes.vec(), k.form, start + k.parent_limit, start);
+            ASSERT_EQ(d.status, k.status);
+            // The zeros in the rows that fail are placeholders and are not compared.
+            if (k.status != Status::ok) continue;
+            EXPECT_EQ(d.e.id, k.id);
+            EXPECT_EQ(d.e.header, k.header);
+            EXPECT_EQ(d.e.payload, k.payload);
+            EXPECT_EQ(d.e.end, start + k.end);
+            EXPECT_EQ(d.e.limit, start + k.limit);
+            EXPECT_EQ(d.e.start, start);
+            EXPECT_EQ(d.consumed, k.header) << "reads the header and nothing more";
+            // The size leaves out a RIFF pad byte but counts the 4 bytes that trail an FLV tag.
+            if (!d.e.unknown_size) {
+                EXPECT_EQ(d.e.size, k.header + k.payload + (k.form == Form::flv ? 4u : 0u));
+            }
+            // Only the moov row, with end 400 against 50, overruns; an element ending exactly at
+            // the limit does not.
+            EXPECT_EQ(d.e.overruns(start + k.parent_limit), k.end > k.parent_limit);
+        }
     }
 }
 
@@ -202,10 +268,62 @@
     EXPECT_EQ(t.e.stream_id, 0x0A0B0Cu);
 }
 
+TEST(Walk, OffsetsBeyond32Bits) {
+    // Too far in for a file built in memory, but a cursor needs only the base.
+    const uint64_t base = 0x180000000;
+    const struct {
+        Form form;
+        Bytes bytes;
+        uint64_t end;  // counted from the element's start
+    } cases[] = {
+        {Form::iso, Bytes().be32(12).str("free"), 12},
+        {Form::iso, Bytes().be32(0).str("mdat"), 40},
+        {Form::riff, Bytes().str("fmt ").le32(5), 14},
+        {Form::ebml, Bytes().u8(0xA3).u8(0x82), 4},
+        {Form::ebml, Bytes().u8(0xA3).u8(0xFF), 40},
+        {Form::asf, Bytes().fill(16).le64(30), 30},
+        {Form::rm, Bytes().str("PROP").be32(18).be16(0), 18},
+        {Form::flv, Bytes().u8(9).be24(5).fill(7), 20},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "form " << int(k.form) << ", end " << k.end);
+        kl::Cursor c(k.bytes.vec().data(), k.bytes.size());
+        Element e{};
+        ASSERT_EQ(kl::read_element(c, k.form, base, base + 40, &e), Status::ok);
+        EXPECT_EQ(e.start, base);
+        EXPECT_EQ(e.end, base + k.end);
+        EXPECT_EQ(e.limit, base + k.end);
+    }
+}
+
+TEST(Walk, EbmlNumbers) {
+    EXPECT_EQ(kl::ebml_length(0xFF), 1u);
+    EXPECT_EQ(kl::ebml_length(0x80), 1u);
+    EXPECT_EQ(kl::ebml_length(0x10), 4u);
+    EXPECT_EQ(kl::ebml_length(0x01), 8u);
+    EXPECT_EQ(kl::ebml_length(0), 0u);
+
+    // The first byte holds the marker alone; the seven behind it are the value.
+    const std::vector<uint8_t> eight = Bytes().be64(0x0102000000000003).vec();
+    uint64_t v = 0;
+    EXPECT_EQ(kl::ebml_number(eight.data(), eight.size(), 8, &v), 8);
+    EXPECT_EQ(v, 0x0002000000000003u);
+    for (std::size_t n = 1; n < eight.size(); ++n) EXPECT_EQ(kl::ebml_number(eight.data(), n, 8, &v), 0);
+    // All its bytes are there, but the field may have only 4.
+    EXPECT_EQ(kl::ebml_number(eight.data(), eight.size(), 4, &v), -1);
+
+    // The third byte belongs to whatever follows.
+    const std::vector<uint8_t> two = Bytes().raw({0x40, 0x02, 0x99}).vec();
+    EXPECT_EQ(kl::ebml_number(two.data(), two.size(), 2, &v), 2);
+    EXPECT_EQ(v, 2u);
+    const std::vector<uint8_t> none = Bytes().raw({0x00, 0x81}).vec();
+    EXPECT_EQ(kl::ebml_number(none.data(), none.size(), 8, &v), -1);
+}
+
 TEST(Walk, FullBoxVersionAndFlags) {
     std::vector<uint8_t> b = Bytes().be32(16).str("tfhd").u8(1).be24(0x020039).fill(4).vec();
     kl::Cursor c(b.data(), b.size());
-    Element e;
+    Element e{};  // compared whole with the file's below
     ASSERT_EQ(kl::read_element(c, Form::iso, 1000, 2000, &e), Status::ok);
     EXPECT_EQ(e.start, 1000u);  // file offset of the cursor's first byte + its position
     // Has to follow read_element on the same cursor, as it continues where the header ended. The 4
@@ -217,6 +335,18 @@
     EXPECT_EQ(e.payload, 4u);
     EXPECT_EQ(c.pos(), 12u);
 
+    // A file handle standing at the same offset gives the same element.
+    kt::MemIo io(at_offset(b, 1000));
+    kl::File f;
+    ASSERT_TRUE(f.open(io.io(), 0));
+    ASSERT_TRUE(f.setpos(1000));
+    Element ef{};
+    ASSERT_EQ(kl::read_element(f, Form::iso, 1000, 2000, &ef), Status::ok);
+    ASSERT_EQ(kl::read_full_box(f, &ef), Status::ok);
+    EXPECT_EQ(0, std::memcmp(&ef, &e, sizeof ef)) << "file and memory decoders disagree";
+    EXPECT_EQ(f.pos(), 1012);
+    f.close();
+
     // A box too small for version and flags.
     std::vector<uint8_t> small = Bytes().be32(10).str("mvhd").fill(4).vec();
     kl::Cursor s(small.data(), small.size());
@@ -224,6 +354,18 @@
     // The box says 10 bytes, which leaves 2 behind its header. Four more bytes are in the buffer,
     // but the box's size decides.
     EXPECT_EQ(kl::read_full_box(s, &e), Status::malformed);
+
+    // A box with room for them whose bytes stop after three of the four.
+    std::vector<uint8_t> cut = Bytes().be32(16).str("tfhd").u8(1).be16(0).vec();
+    kl::Cursor t(cut.data(), cut.size());
+    ASSERT_EQ(kl::read_element(t, Form::iso, 0, 100, &e), Status::ok);
+    EXPECT_EQ(kl::read_full_box(t, &e), Status::end);
+    kt::MemIo cut_io(cut);
+    kl::File g;
+    ASSERT_TRUE(g.open(cut_io.io(), 0));
+    ASSERT_EQ(kl::read_element(g, Form::iso, 0, 100, &e), Status::ok);
+    EXPECT_EQ(kl::read_full_box(g, &e), Status::end);
+    g.close();
 
     // An end beyond 2^64.
     std::vector<uint8_t> huge = Bytes().be32(1).str("free").be64(UINT64_MAX).vec();
